The metafile tests check the pass on red only for the hand-made pixel-exact files. Shapes and text are checked on white alone, and the raster merged from the two passes is checked for a single blue box on an empty background. Code that made every white pixel transparent would pass that last check. I want the pass on red and the merged transparency covered for the exact files, the shapes and the text as well. White ink and red ink must also be shown to stay opaque, because users would otherwise lose parts of their pictures.

A metafile has no alpha of its own, so the reader draws it twice, once on white in `Image` and once on red in `OnRed`, and loading makes a pixel transparent where the two passes differ. The transparency a user sees therefore depends on three things: the first pass, the second pass and the merge. The tests should look at all three for each picture they already know.

At present they do so unevenly. The loop over the exact files compares `decoded.Image` with the picture painted on white and `*decoded.OnRed` with the one painted on red, and it stops there. The shapes test binds `image` to `decoded.Image` and probes only that. The text test goes further and keeps just `.Image` of the result, so the second pass is thrown away before anything can look at it.

The merge has one test, on `rect.wmf`, whose comment says what it expects: an opaque blue box, and white with its alpha bits cleared elsewhere. That picture cannot tell the right rule from a wrong one. If the conversion cleared the alpha of every white pixel and ignored the red pass, the blue box would stay opaque, the rest would become transparent, and the test would pass.

The colours that expose such a mistake are those of the backgrounds. White ink looks like the background in the first pass, and red ink looks like it in the second. Only the comparison of the passes separates either from a pixel that the file leaves alone, so a useful test needs both inks and an untouched area in the same picture.

I want one way to obtain the three bitmaps, so I put them in `TViews` and let `ReadViews` fill it. It calls `ReadMetafile`, copies the two passes, and then hands the decoded picture to `ConvertToRaster` with `TRasterRule::TwoPasses`. The copies have to come first, because `ConvertToRaster` takes its argument as an rvalue and may consume the bitmaps. That is also why `<utility>` and `RasterConversion.h` are included directly.

The alternative is to load every fixture through `FileFormatList`, as the `rect.wmf` test does. That would decode each file a second time, and a failure would not say whether the format list or the merge is at fault. Calling the conversion directly keeps the failure close to its cause. The route through the list still needs a check, so one new test takes it with a file of its own.

The expected raster must not come from the code under test. `Merged` states the rule for one pixel: equal colours are kept as they are, and different colours give the white pass's colour with its alpha cleared. `ExpectPicture` paints the expected picture on white and on red from the same `TInk`, merges those two pixel by pixel, and compares all three views with `SamePixels`, each with a label naming the view.

Take the assembled picture of 60 × 20 pixels. At (10, 10), inside the white rectangle, both passes should be 0xFFFFFFFF, so the loaded pixel is 0xFFFFFFFF. At (50, 10) nothing is drawn: the passes are 0xFFFFFFFF and 0xFFFF0000, and the loaded pixel is 0x00FFFFFF. Code that cleared every white pixel would give 0x00FFFFFF at both points and fail at the first. At (30, 10), the red rectangle must be 0xFFFF0000 in all three views.

The shapes gain in a similar way. Today the probe at (12, 12), inside the ellipse's box but outside the ellipse, only requires white in the first pass. A reader that filled the whole box with white before drawing the ellipse would satisfy it. With `std::nullopt` as its ink, the same probe requires white on white, red on red and 0x00FFFFFF when loaded. The ellipse centre must be 0xFFFFC800 in all three.

For text I cannot write down the glyphs, since their pixels depend on the version of the font, and that is why the bounds carry a tolerance. What I can say is that every pixel is either black ink or untouched background. I therefore derive an ink from the pass on white, with none where it is white and black elsewhere, and pass it to `ExpectPicture`. The bounds still decide where the text sits, while the other two views are held to the same glyphs exactly.

The probes index pixels directly, so sizes matter. `ReadViews` records a failure and returns three empty bitmaps when the pass on red is missing or has another size than the first, and again when the loaded raster does. A test that has asserted the size of `OnWhite` may then probe the other two safely. In the exact loop, a missing second pass used to end the test through `ASSERT_TRUE`; now it fails for that file and the loop goes on to the next one.

The assembled file follows the record layout that the drawing-limit test relies on, with two brushes as objects 0 and 1 and one rectangle drawn with each. I select no pen, so whatever outline the reader draws by default stays out of the expectations: the probes sit at the rectangles' centres, well away from their edges. I expect the mapping to be one pixel per unit at 96 units per inch, and the size assertion checks that before any probe runs.

The same test writes the bytes to `inks.wmf` in a `TTempDir`, loads that path with `LoadRaster`, and requires the result to equal `views.Loaded`. This ties the direct call of `ConvertToRaster` to what the program does when it opens a file. If the format list ever gave WMF files another rule, the two rasters would differ at the untouched pixels.

Two comments need to change with this. The one at the top describes only the two passes, so it now names the loaded raster and says that an assembled WMF also serves to check transparency. The one above the `rect.wmf` test presents it as the place where the merge is seen. Its remaining point is that the format list applies the merge, so it should say that.

@@ -1,13 +1,15 @@
 /*
- * Checks ReadMetafile against pictures worked out in the tests themselves. Files whose pixels are
- * fully known are compared whole: a TInk function gives the colour the file lays on a pixel,
- * Painted turns that into a bitmap, and the comparison runs once over white and once over red, to
- * match the reader's two passes. Curved shapes are checked at chosen points, and text by the
- * bounds of its ink. Refusals are checked by their message, on fixtures cut or patched at known
- * offsets and on a WMF assembled here record by record.
+ * Checks ReadMetafile against pictures worked out in the tests themselves, in three views of each
+ * picture: the pass on white, the pass on red, and the raster that loading merges from the two.
+ * Files whose pixels are fully known are compared whole: a TInk function gives the colour the file
+ * lays on a pixel, and ExpectPicture makes the three expected bitmaps of it. Curved shapes are
+ * checked at chosen points, and text by the bounds of its ink. A WMF assembled here record by
+ * record lays down ink in the backgrounds' own colours. Refusals are checked by their message, on
+ * fixtures cut or patched at known offsets and on another assembled WMF.
  */
 #include "engine/formats/ByteWriter.h"
 #include "engine/formats/Codecs.h"
+#include "engine/formats/RasterConversion.h"
 #include "support/CodecTesting.h"
 #include "support/ImageMagick.h"
 #include "support/TempDir.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace licytex {
 namespace {
@@ -71,6 +74,77 @@
         for (int x = 0; x < width; ++x)
             picture.Pixel(x, y) = ink(x, y, background).value_or(background);
     return picture;
+}
+
+// What one file gives: the reader's two passes, and the raster that loading makes of them.
+struct TViews {
+    TBitmap32 OnWhite;
+    TBitmap32 OnRed;
+    TBitmap32 Loaded;
+};
+
+bool SameSize(const TBitmap32& a, const TBitmap32& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The three views have one size, so a test that has checked the size of one may probe them all.
+// Where they would not, the test fails and all three come back empty.
+TViews ReadViews(const TByteStream& file)
+{
+    TDecodedPicture decoded = ReadMetafile(file);
+    if (!decoded.OnRed || !SameSize(*decoded.OnRed, decoded.Image)) {
+        ADD_FAILURE() << "the pass on red is missing or differs in size from the pass on white";
+        return {};
+    }
+    // Copied first, because the conversion may take the decoded bitmaps for itself.
+    TViews views{decoded.Image, *decoded.OnRed, {}};
+    ConvertToRaster(std::move(decoded), TRasterRule::TwoPasses, views.Loaded);
+    if (!SameSize(views.Loaded, views.OnWhite)) {
+        ADD_FAILURE() << "the loaded raster differs in size from the passes";
+        return {};
+    }
+    return views;
+}
+
+// The loaded pixel: ink is the same in both passes and stays as it is; where the passes differ, the
+// background shows through, and the colour on white is kept with its alpha cleared.
+TColor32 Merged(TColor32 onWhite, TColor32 onRed)
+{
+    return onWhite == onRed ? onWhite : onWhite & kColorMask;
+}
+
+// Compares all three views whole with the picture the ink describes.
+void ExpectPicture(const TViews& views, int width, int height, const TInk& ink)
+{
+    const TBitmap32 onWhite = Painted(width, height, kWhite, ink);
+    const TBitmap32 onRed = Painted(width, height, kRed, ink);
+    TBitmap32 loaded(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            loaded.Pixel(x, y) = Merged(onWhite.Pixel(x, y), onRed.Pixel(x, y));
+    EXPECT_TRUE(SamePixels(views.OnWhite, onWhite)) << "in the pass on white";
+    EXPECT_TRUE(SamePixels(views.OnRed, onRed)) << "in the pass on red";
+    EXPECT_TRUE(SamePixels(views.Loaded, loaded)) << "in the loaded raster";
+}
+
+// One pixel of a picture that is not known whole; no ink where the file leaves the background.
+struct TProbe {
+    int X, Y;
+    std::optional<TColor32> Ink;
+};
+
+// The probe must lie within the views.
+void ExpectProbe(const TViews& views, const TProbe& probe)
+{
+    const TColor32 onWhite = probe.Ink.value_or(kWhite);
+    const TColor32 onRed = probe.Ink.value_or(kRed);
+    EXPECT_EQ(test::HexPixel(views.OnWhite.Pixel(probe.X, probe.Y)), test::HexPixel(onWhite))
+        << "on white at " << probe.X << ", " << probe.Y;
+    EXPECT_EQ(test::HexPixel(views.OnRed.Pixel(probe.X, probe.Y)), test::HexPixel(onRed))
+        << "on red at " << probe.X << ", " << probe.Y;
+    EXPECT_EQ(test::HexPixel(views.Loaded.Pixel(probe.X, probe.Y)), test::HexPixel(Merged(onWhite, onRed)))
+        << "loaded at " << probe.X << ", " << probe.Y;
 }
 
 // Hand-made files (tests/data/metafile/make_fixtures.py) whose every pixel is known: aliased shapes
@@ -149,40 +223,32 @@
 {
     for (const TExactCase& c : kExactCases) {
         SCOPED_TRACE(c.File);
-        const TDecodedPicture decoded = ReadMetafile(Fixture(c.File));
-        EXPECT_TRUE(SamePixels(decoded.Image, Painted(c.Width, c.Height, kWhite, c.Ink)));
-        // The second pass is optional and must be there before it is dereferenced. A pixel the
-        // file leaves alone is white in one pass and red in the other, while plain ink is the same
-        // in both.
-        ASSERT_TRUE(decoded.OnRed);
-        EXPECT_TRUE(SamePixels(*decoded.OnRed, Painted(c.Width, c.Height, kRed, c.Ink)));
+        // A pixel the file leaves alone is white in one pass and red in the other, and so loads as
+        // transparent, while plain ink is the same in both and loads opaque.
+        ExpectPicture(ReadViews(Fixture(c.File)), c.Width, c.Height, c.Ink);
     }
 }
 
 // Richer shapes: probes where GDI's geometry decides the colour (the file maps 200 × 150 units 1:1).
 TEST(MetafileReader, FillsEllipsesRoundRectsAndPiesInsideTheirOutlines)
 {
-    const TDecodedPicture decoded = ReadMetafile(Fixture("shapes.wmf"));
-    const TBitmap32& image = decoded.Image;
+    const TViews views = ReadViews(Fixture("shapes.wmf"));
+    const TBitmap32& image = views.OnWhite;
     // A wrong size ends the test here, before the probes read pixels as far out as x = 175 and y =
     // 110.
     ASSERT_EQ(image.Width(), 200);
     ASSERT_EQ(image.Height(), 150);
-    const struct {
-        int X, Y;
-        TColor32 Color;
-    } probes[] = {
+    const TProbe probes[] = {
         {50, 70, Color32(255, 200, 0)},  // ellipse centre
-        {12, 12, kWhite},                // inside the ellipse's box, outside the ellipse
+        {12, 12, std::nullopt},          // inside the ellipse's box, outside the ellipse
         {50, 10, Color32(0, 0, 128)},    // top of the ellipse's outline
         {145, 40, Color32(0, 160, 80)},  // round rectangle
-        {101, 11, kWhite},               // its rounded-off corner
+        {101, 11, std::nullopt},         // its rounded-off corner
         {175, 110, Color32(200, 0, 0)},  // the pie's wedge, which opens to the right
-        {115, 110, kWhite},              // the rest of the pie's ellipse
+        {115, 110, std::nullopt},        // the rest of the pie's ellipse
     };
-    for (const auto& probe : probes)
-        EXPECT_EQ(test::HexPixel(image.Pixel(probe.X, probe.Y)), test::HexPixel(probe.Color))
-            << "at " << probe.X << ", " << probe.Y;
+    for (const TProbe& probe : probes)
+        ExpectProbe(views, probe);
 }
 
 // Black 20-pixel DejaVu Sans on a transparent background: the ink's bounds are where the alignment puts
@@ -199,7 +265,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
-        const TBitmap32 image = ReadMetafile(Fixture(c.File)).Image;
+        const TViews views = ReadViews(Fixture(c.File));
+        const TBitmap32& image = views.OnWhite;
         // The bounds start inside out, so that the first ink pixel sets all four. If nothing is
         // drawn they stay that way, with right and bottom at -1, and the checks below fail.
         int left = image.Width(), top = image.Height(), right = -1, bottom = -1;
@@ -219,10 +286,18 @@
         EXPECT_NEAR(top, c.Top, kTolerance);
         EXPECT_NEAR(right, c.Right, kTolerance);
         EXPECT_NEAR(bottom, c.Bottom, kTolerance);
+        // The glyphs depend on the font's version, so their shape is taken from the pass on white;
+        // the other two views must show the same black glyphs and nothing around them.
+        const TInk glyphs = [&views](int x, int y, TColor32) -> std::optional<TColor32> {
+            if (views.OnWhite.Pixel(x, y) == kWhite)
+                return std::nullopt;
+            return kBlack;
+        };
+        ExpectPicture(views, image.Width(), image.Height(), glyphs);
     }
 }
 
-// Goes through the format list rather than ReadMetafile, to see the two passes merged into one
+// Goes through the format list, as the program does, to see that it merges the two passes into the
 // raster: the box stays opaque blue, and the rest is white with its alpha bits cleared.
 TEST(MetafileReader, BackgroundTheFileLeavesBecomesTransparentWhenLoaded)
 {
@@ -269,6 +344,40 @@
     PutU16LE(out, function);
     for (const std::uint16_t word : words)
         PutU16LE(out, word);
+}
+
+// White ink cannot be told from the background in the pass on white, nor red ink in the pass on red:
+// only the two passes together show that the file drew there.
+TEST(MetafileReader, KeepsInkInTheBackgroundsOwnColoursOpaque)
+{
+    TByteStream records;
+    PutWmfRecord(records, 0x02FC, {0, 0xFFFF, 0x00FF, 0});  // object 0: a solid white brush
+    PutWmfRecord(records, 0x02FC, {0, 0x00FF, 0, 0});       // object 1: a solid red brush
+    PutWmfRecord(records, 0x012D, {0});
+    PutWmfRecord(records, 0x041B, {18, 18, 2, 2});  // a rectangle: bottom, right, top, left
+    PutWmfRecord(records, 0x012D, {1});
+    PutWmfRecord(records, 0x041B, {18, 38, 2, 22});
+    const TByteStream file = PlaceableWmf(60, 20, 96, records, 2);
+
+    const TViews views = ReadViews(file);
+    ASSERT_EQ(views.OnWhite.Width(), 60);
+    ASSERT_EQ(views.OnWhite.Height(), 20);
+    // The centres of the rectangles, clear of their outlines, and of the space beside them.
+    const TProbe probes[] = {
+        {10, 10, kWhite},
+        {30, 10, kRed},
+        {50, 10, std::nullopt},
+    };
+    for (const TProbe& probe : probes)
+        ExpectProbe(views, probe);
+
+    // The format list makes the same raster of the file.
+    const test::TTempDir folder;
+    const std::string path = folder.File("inks.wmf");
+    WriteFileReplacing(path, file);
+    TBitmap32 raster;
+    FileFormatList().LoadRaster(path, raster);
+    EXPECT_TRUE(SamePixels(raster, views.Loaded));
 }
 
 TEST(MetafileReader, RefusesAFileThatAsksForTooMuchDrawing)
